Loading the glossary sets up and manages a zstd context for what is a single dictionary-free decompression, and a failure to allocate it gets hand-written text. Simplify this so that any zstd failure, allocation included, reports zstd's own error name, with other results unchanged.

decompress does one thing: it inflates one frame into a buffer of capacity bytes. To do that it creates a ZSTD_DCtx, wraps it in a unique_ptr with the custom deleter DCtxFree, and calls ZSTD_DCtx_loadDictionary with a null dictionary of size 0. A newly created context has no dictionary, so that call changes nothing, yet it brings its own error branch. The context is used for one call and then freed, so nothing is gained from holding it here.

zstd's simple API already covers this case. ZSTD_decompress takes the same destination, capacity and source, manages its context internally and decodes without a dictionary. I could drop just the dictionary call and keep the context, but the deleter, the null check and the extra include would then still serve a single call. With one error check left, zstd_error has one use, so I fold its expression into that check. The <memory> include was there for unique_ptr and goes too.

The capacity still bounds the output. With a capacity of 100 and a frame that holds 120 bytes, both versions return "zstd: " followed by zstd's name for a destination that is too small. With a capacity of 100 and a frame that holds 90 bytes, both get a size of 90 and shrink the buffer to it, so the caller can still notice the short content. The comment above the function has to stop mentioning the freeing of the context, and it can state the absence of a dictionary instead.

One text does change. When the context cannot be allocated, the present message is "zstd: cannot create a decompression context"; afterwards it is "zstd: " plus the library's name for an allocation error. That matches the "zstd: NAME" form that load_glosses documents. Tests should pin down a valid frame, a corrupt one, and content shorter and longer than the capacity. The allocation failure is hard to provoke, so I would not test it.

@@ -9,7 +9,6 @@
 
 #include <zstd.h>
 
-#include <memory>
 #include <utility>
 
 #include "base/utf8.h"
@@ -20,28 +19,12 @@
 
 using base::Error;
 
-struct DCtxFree {
-  void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
-};
-
-Error zstd_error(size_t code) {
-  return Error::msg(std::string("zstd: ") + ZSTD_getErrorName(code));
-}
-
-// One-shot decompression into a buffer that cannot grow past `capacity`, so
-// content longer than stated fails inside zstd. The context is freed on
-// every path.
+// One-shot decompression without a dictionary, into a buffer that cannot grow
+// past `capacity`, so content longer than stated fails inside zstd.
 base::Result<std::vector<std::byte>> decompress(std::span<const std::byte> frame, size_t capacity) {
-  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
-  if (!dctx) return Error::msg("zstd: cannot create a decompression context");
-  // A null dictionary of size 0 selects decoding without a dictionary.
-  if (size_t r = ZSTD_DCtx_loadDictionary(dctx.get(), nullptr, 0); ZSTD_isError(r)) {
-    return zstd_error(r);
-  }
   std::vector<std::byte> buffer(capacity);
-  const size_t size =
-      ZSTD_decompressDCtx(dctx.get(), buffer.data(), capacity, frame.data(), frame.size());
-  if (ZSTD_isError(size)) return zstd_error(size);
+  const size_t size = ZSTD_decompress(buffer.data(), capacity, frame.data(), frame.size());
+  if (ZSTD_isError(size)) return Error::msg(std::string("zstd: ") + ZSTD_getErrorName(size));
   // The content may be shorter than the capacity; shrinking to what zstd wrote lets the caller
   // notice that.
   buffer.resize(size);
